The blended device's message decoder picks the message type for an incoming id purely by position in a hand-ordered table, although each message type already declares its own id. The id is therefore stated twice, and an entry added or moved to the wrong place still compiles and leaves the affected ids undecodable. Please make the id that each message declares the single source for this lookup, so that listing order no longer matters and two messages claiming the same id cannot build. Accepted ids, rejected ids and decoded results must stay as they are.

decodeMessage reads the id from the header and uses it as an index into makers. That array starts with a nullptr for id 0, and the entry for each message sits at the offset that equals its id. Nothing in the array ties an entry to its id except its place in the sequence. The comment above it has to name id 19 and inputForbidMsg_t as an example, because the reader cannot otherwise match an id to an entry without counting.

The id is also declared by the message types themselves. Each one derives from message_t with its id as a template argument, and message_t publishes that argument as msgId. So the same fact exists twice, once in the type and once as a position, and the compiler never compares the two. This is the duplication I want to remove.

The failure mode is quiet. Suppose queryMsg_t and updateRateMsg_t were swapped in the array. A message with id 1 would then reach make<updateRateMsg_t>, which builds an object whose own id is 2. The decoder's decode requires the header to carry the object's id, so it would refuse the message and make would return null. Neither id 1 nor id 2 would ever decode, and the result would look the same as a malformed body. An entry inserted in the middle would shift every later message in the same way.

The present array is in the right order, so this is not a fix of a wrong result. I want the order to stop being something that a maintainer can get wrong. To do that, I keep a plain list of message types, deviceMessages_t, and let makeTable place make<M> at index M::msgId for each type in it. The list says which messages exist, and each type says where it belongs.

I considered a switch on the id with one case per type, but that writes out thirty cases and still pairs ids with types by hand unless each case repeats msgId. I also considered dropping the table and folding over the list, comparing msgId with the id until one matches. That is shorter, but it turns an indexed lookup into a search, and a duplicated id would silently pick the first match. A std::map filled at startup would add run-time initialisation for data that is fully known at compile time. A constexpr std::array keeps the direct lookup and needs no work at startup.

The array's size comes from the highest msgId in the list plus one. With the thirty current messages that is 31, the same number of entries as today, and index 0 stays null because no listed message declares 0. Sizing by the highest id rather than by the number of types matters if an id is ever retired: the ids above it keep their slots, and the gap holds a null pointer.

Because a gap is now possible, decodeMessage must not assume that every index within range has a maker. It takes the pointer when id is below makers.size() and null otherwise, and it calls the maker only when the pointer is not null. This covers 0, gaps and oversized ids with one rule, so the separate comparison with 0 and the sizeof division both go away. The category and header check in front of it is untouched.

Two types with the same id are the one mistake that placing by msgId could hide, since the later assignment would overwrite the earlier one. I therefore add idsAreDistinct, which sorts the declared ids and looks for equal neighbours, and a static_assert on its result. It relies on std::sort being constexpr, which is C++20. The project's headers already use requires clauses and defaulted comparisons, so that language level is in use.

Some concrete ids show that the results agree. For id 19, the present code finds that 19 is not 0 and is below 31, and calls make<inputForbidMsg_t>. The new code finds that 19 is below makers.size() and calls the same maker, because inputForbidMsg_t declares 19. For id 0, the present code returns null from the explicit test, while the new code reads the null slot and returns null. For id 31, the present code stops at the bound, and the new code chooses nullptr for the same reason.

The makers themselves do not change. make still builds the message, decodes into it and releases it only on success, so ownership of the returned pointer and the null result for a bad body are as before. The comments that describe positions and the range 1 to 30 would become misleading, so they have to be rewritten along with the opening description, which speaks of ids outside the table.

A test should encode one message of each listed type, pass it to decodeMessage and check both that the result is not null and that its id() matches the one sent. The two messages that carry a position configuration probably need one set before they can be encoded. Ids 0 and 31 with the device category should give null, and so should a valid id under another category. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -4,12 +4,15 @@
  * message type into a decoded message object. A position record travels as its one-byte source
  * type followed by the record's own encode output. Decoding asks the config factory for a blank
  * record of that type and keeps it only when the body decoded fully. decodeMessage rejects any
- * header that is not device category and any id outside the table.
+ * header that is not device category and any id that no listed message declares. The table is
+ * built from that list at compile time, with each message at the id it declares itself.
  */
 #include <blended_protocol/messages.h>
 
 #include <vorn-codec/collections.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vorn::blended {
@@ -61,6 +64,20 @@
 }
 
 namespace {
+template <class... M>
+struct messageList_t {};
+
+// The messages decodeMessage can build. The order carries no meaning: each type is found by the
+// id it declares as msgId.
+using deviceMessages_t = messageList_t<
+    queryMsg_t, updateRateMsg_t, statusMsg_t, rollMsg_t, pitchMsg_t, heaveMsg_t, headingMsg_t,
+    courseMsg_t, speedMsg_t, positionMsg_t, hdopMsg_t, fixModeMsg_t, heightMsg_t, rangeBearingMsg_t,
+    vesselOffsetsMsg_t, cardinalOffsetsMsg_t, targetAccuracyMsg_t, targetDepthMsg_t,
+    inputForbidMsg_t, resetSourcesMsg_t, removeSourceMsg_t, createAttitudeSourceMsg_t,
+    attitudeSourceConfigMsg_t, createHeadingSourceMsg_t, headingSourceConfigMsg_t,
+    createPositionSourceMsg_t, positionSourceConfigMsg_t, createPositionTargetMsg_t,
+    positionTargetConfigMsg_t, removePositionTargetMsg_t>;
+
 template <class M>
 msg_t* make(msg_decoder_t& dec)
 {
@@ -69,19 +86,27 @@
 }
 
 using maker_t = msg_t* (*)(msg_decoder_t&);
-// Indexed by message type: entry 0 is empty, and id 19, for example, builds an inputForbidMsg_t.
-// Each maker returns null when the body fails to decode.
-const maker_t makers[] = {
-    nullptr,
-    make<queryMsg_t>, make<updateRateMsg_t>, make<statusMsg_t>, make<rollMsg_t>, make<pitchMsg_t>,
-    make<heaveMsg_t>, make<headingMsg_t>, make<courseMsg_t>, make<speedMsg_t>, make<positionMsg_t>,
-    make<hdopMsg_t>, make<fixModeMsg_t>, make<heightMsg_t>, make<rangeBearingMsg_t>, make<vesselOffsetsMsg_t>,
-    make<cardinalOffsetsMsg_t>, make<targetAccuracyMsg_t>, make<targetDepthMsg_t>, make<inputForbidMsg_t>,
-    make<resetSourcesMsg_t>, make<removeSourceMsg_t>, make<createAttitudeSourceMsg_t>,
-    make<attitudeSourceConfigMsg_t>, make<createHeadingSourceMsg_t>, make<headingSourceConfigMsg_t>,
-    make<createPositionSourceMsg_t>, make<positionSourceConfigMsg_t>, make<createPositionTargetMsg_t>,
-    make<positionTargetConfigMsg_t>, make<removePositionTargetMsg_t>,
-};
+
+template <class... M>
+constexpr bool idsAreDistinct(messageList_t<M...>)
+{
+    std::array ids{M::msgId...};
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(idsAreDistinct(deviceMessages_t{}), "two device messages declare the same id");
+
+// Puts the maker of each listed type at the type's msgId; the other entries stay null.
+template <class... M>
+constexpr auto makeTable(messageList_t<M...>)
+{
+    std::array<maker_t, std::max({M::msgId...}) + 1> table{};
+    ((table[M::msgId] = make<M>), ...);
+    return table;
+}
+
+// Indexed by message id. Each maker returns null when the body fails to decode.
+constexpr auto makers = makeTable(deviceMessages_t{});
 }
 
 msg_t* decodeMessage(msg_decoder_t& dec)
@@ -89,10 +114,9 @@
     if (!dec.headerOk() || dec.category() != msg_category_device)
         return nullptr;
     const uint32_t id = dec.type();
-    // With 31 entries, ids 1 to 30 are accepted; 0 and anything above stop here instead of
-    // indexing past the table.
-    if (id == 0 || id >= sizeof makers / sizeof makers[0])
-        return nullptr;
-    return makers[id](dec);
+    // An id above the highest declared one never indexes the table; an id that no message
+    // declares, such as 0, finds a null entry.
+    const maker_t maker = id < makers.size() ? makers[id] : nullptr;
+    return maker ? maker(dec) : nullptr;
 }
 }
